The object dump tests always dump a node as the top of the path, so a caller's own prefix is never tested. Add coverage showing that a given prefix stands in front of every line, nested ones included, in sorted and unsorted dumps, because readers identify a property by its full path.

The Dump helper passes a fixed "" to DumpVariant, so a test that goes through it can only see lines that start at the node itself. DumpVariant takes a prefix as a parameter, and its contract says that each appended line carries it. A fault that drops the caller's prefix, or puts it only on the outer object's lines, would go unnoticed by tests built on this helper.

I give Dump a third parameter, prefix, that defaults to "". Calls that pass only a node, or a node and the sort flag, keep their meaning. A separate helper would repeat the same three statements, and calling DumpVariant directly in the new test would bypass the one place that collects the lines. The comment above Dump describes only the empty name, so it has to explain the new parameter too, including that the caller writes the closing dot.

The new test derives its expectation from the plain dump: it puts "Request." in front of each line of Dump(root.Get(), sort) and compares the result with the prefixed dump. For the default name, "Name = node" becomes "Request.Name = node". With today's helper there is no way to ask for the second form. The comparison runs with sort false and true, because a shared prefix must not change the order. A comparison between two dumps could hide a fault common to both, so I also pin two literal lines: "Request.Password = ********", which shows that masking still works under a prefix, and "Request.Child.Name = child", which shows that the prefix comes before the nested path.

The choice of prefix matters. An object whose name already occurs in the path is reported as recursive, so a prefix containing "Child" could change what is descended into. "Request." avoids that. The test also leaves the child's own Child unset, so no reference cycle arises and nothing has to be reset at the end.

@@ -141,10 +141,11 @@
   }
 };
 
-// The empty name makes the node the top of the path, so its properties appear without a prefix.
-std::vector<std::string> Dump(IDumpNode* node, bool sort = false) {
+// The empty prefix makes the node the top of the path, so its properties appear by their bare
+// names. Any other prefix is put in front of the lines as it stands, so it brings its own dot.
+std::vector<std::string> Dump(IDumpNode* node, bool sort = false, const std::string& prefix = "") {
   vcl::TStringList lines;
-  DumpVariant(node, "", sort, lines);
+  DumpVariant(node, prefix, sort, lines);
   return lines.Items();
 }
 
@@ -183,6 +184,24 @@
                                      "Name = child", "pan = ", "Password = ", "Value is EMPTY"));
   // Without this, root and child would keep each other alive and neither would be freed.
   child->Child.Reset();  // the cycle
+}
+
+TEST(ObjectDump, GivenPrefixStandsBeforeEveryLine) {
+  ComPtr<TDumpNode> root = plat::MakeComObject<TDumpNode>();
+  root->Password = "pa55word";
+  ComPtr<TDumpNode> child = plat::MakeComObject<TDumpNode>();
+  child->Name = "child";
+  root->Child = ComPtr<IDumpNode>(child.Get());
+  // The prefix changes neither which lines there are nor their order.
+  for (const bool sort : {false, true}) {
+    std::vector<std::string> expected = Dump(root.Get(), sort);
+    for (std::string& line : expected) line.insert(0, "Request.");
+    EXPECT_EQ(Dump(root.Get(), sort, "Request."), expected) << "sort " << sort;
+  }
+  // Two lines in full, so that a fault common to both dumps shows as well.
+  EXPECT_THAT(Dump(root.Get(), false, "Request."),
+              ::testing::AllOf(::testing::Contains("Request.Password = ********"),
+                               ::testing::Contains("Request.Child.Name = child")));
 }
 
 TEST(ObjectDump, ValuesByTheirKind) {
